A script run has a fast form and a plain form, and both are meant to give the same lines and leave the circuit in the same state. Nothing lets a user confirm that for their own script and circuit: a wrong fast result would simply be shown as the result.

Please add an opt-in check, switched on by setting `PELLISOR_SCRIPT_CHECK=1` in the environment. A fast run should then be compared with the plain one, and any difference in the lines or in the final block values should stop it with an Error saying where. Without the variable, runs must behave as they do today.

`runScriptWith` takes a `fast` flag, and both forms of a run go through it with the same circuit checks and the same sink. The plain form serves as the reference for the fast one, and the two promise the same lines and the same final state. At run time, though, a call does one or the other. If the fast form ever went wrong on a particular circuit, its lines would go straight to the caller's sink and nothing would question them.

I want the check to work on a user's own script, because a divergence would probably depend on an unusual circuit or an unusual way of writing the vectors. An environment variable suits this: the program already uses `PELLISOR_JIT` in the same way, and no function signature has to change. Only the value `1` turns the check on, so an unset variable, an empty one or `0` leaves runs as they are. I read it on each fast run rather than once per process, so that a test can set and clear it.

The existing body becomes `runScriptOnce`, and `runScriptWith` becomes the place that chooses. With `fast` true and the variable set it calls `runScriptCompared`; otherwise it calls `runScriptOnce` with the same arguments. Because the choice sits in `runScriptWith`, the run that fills a log gets the check as well as the run that writes to a sink. A plain run never looks at the variable, which is right, since it has nothing to be compared with.

The plain run has to go first. Its lines are then complete when the fast run starts, so each fast line can be compared before it reaches the caller's sink. In the other order the caller would already hold wrong lines by the time the difference was found. The plain run works on a copy of the circuit, because a script assigns input values and evaluation changes block values. Running it on the caller's circuit would give the fast run a different starting state, which matters for a script that reads inputs or outputs before setting them.

To collect the plain lines I use `ScriptLogSink` with a local vector, which stores every line, the header included. It also builds a clipboard text that I do not need, so memory is higher than strictly necessary. That is acceptable for a diagnostic mode, and it saves writing a second collecting sink. The cost of the check is therefore one plain run, a copy of the circuit and the whole output held in memory, and it falls only on someone who asks for it.

`ComparingSink` stands between the fast run and the caller's sink. It passes a line on only when the plain run gave the same text in the same position, and it forwards `expectLines` so that the caller's log still reserves its room. Result lines may come from a second thread, but the calls arrive in order and never overlap, so a plain counter is enough and no lock is needed.

One detail needs care. After an error, `execute` still calls `executor.finish()`, which can send more lines to a sink that has already failed. Without a memory of the failure, a later line could happen to equal the expected one and be passed on after a gap. The `differs_` flag makes every line after the first difference raise too, and since the counter no longer moves, the position in the message stays that of the first difference.

Suppose the plain run gives a header, then `A`, then `B`, while the fast run gives the same header, then `A`, then `C`. Today the caller receives all three fast lines, `C` among them, and no error. With the check on, the caller receives the header and `A`, and then the run raises `Rychly a prosty beh skriptu se lisi, radek 3`. The number counts the header as line 1. If the fast run stopped after `A` instead, `finish()` would raise the same message, because the counter would be at 2 while three lines were expected.

The lines show only the watched entries, so equal lines do not prove that the circuit ends in the same state. After the lines agree, I compare `value` for every entry of `blocks`. If entry 7 ends as 1 in the caller's circuit and 0 in the copy, the message ends in `prvek 7`, which is the index into `blocks`.

Scripts with errors must keep their own message. An Error of the plain run is therefore only noted, and the fast run then goes ahead and raises its own, which passes through untouched. For a missing circuit that is still `kNoCircuit`, raised before any line. If only the plain run fails, the fast run's success is itself a difference and is reported as such. I do not compare the texts of the two errors, because an error of the caller's sink can arise only in the fast run and would look like a false difference.

A test should set the variable and run a script through both fast entry points, expecting the same log, clipboard text and block values as without it. A script with a bad character should give the same lines and the same message either way. A real divergence cannot be provoked through the public functions while both forms are correct, so the failing branches have to be checked by reading.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,6 +19,13 @@
 static_assert(kScriptReadAhead >= kLexerReadAhead, "the lexer reads past the pieces the reader gives");
 
 constexpr const char* kNoCircuit = "Neni nacten zadny obvod";
+constexpr const char* kRunsDiffer = "Rychly a prosty beh skriptu se lisi";
+
+// Whether PELLISOR_SCRIPT_CHECK asks for every fast run to be compared with the plain one (only "1").
+bool comparisonRequested() {
+    const char* const value = std::getenv("PELLISOR_SCRIPT_CHECK");
+    return value != nullptr && std::string_view(value) == "1";
+}
 
 // At most one result line per line end: a million lines then never move. The first piece tells how
 // dense the line ends are; beyond some millions the log grows as it goes.
@@ -29,6 +37,36 @@
         std::min(kMostReserved, lineEnds * std::max(fileSize, piece.size()) / piece.size() + 1);
     results.expectLines(expected);
 }
+
+// Hands the fast run's lines on, each only when the plain run gave the same line in its place. The
+// first that differs raises an Error, and so does every line after it.
+class ComparingSink : public ScriptResultSink {
+public:
+    ComparingSink(const std::vector<std::string>& expected, ScriptResultSink& results)
+        : expected_(expected), results_(results) {}
+
+    void line(std::string_view text) override {
+        differs_ = differs_ || next_ == expected_.size() || text != expected_[next_];
+        if (differs_) fail();
+        ++next_;
+        results_.line(text);
+    }
+    void expectLines(std::size_t lines) override { results_.expectLines(lines); }
+    // Raises the Error when the plain run gave more lines; call once the fast run has ended.
+    void finish() const {
+        if (next_ != expected_.size()) fail();
+    }
+
+private:
+    [[noreturn]] void fail() const {
+        throw Error(std::string(kRunsDiffer) + ", radek " + std::to_string(next_ + 1));
+    }
+
+    const std::vector<std::string>& expected_;
+    ScriptResultSink& results_;
+    std::size_t next_ = 0;
+    bool differs_ = false;
+};
 
 // Reads the whole script into the executor. After an error the lines of the vectors read before it
 // are written too, and the circuit is left as evaluating them leaves it; the first error stands,
@@ -51,7 +89,7 @@
     executor.finish();
 }
 
-void runScriptWith(const std::string& path, Chromosome& circuit, const FunctionAssignment& assignment,
+void runScriptOnce(const std::string& path, Chromosome& circuit, const FunctionAssignment& assignment,
                    const std::string& description, ScriptResultSink& results, char decimalSeparator,
                    bool fast) {
     if (!circuit.hasCircuit()) throw Error(kNoCircuit);
@@ -64,6 +102,38 @@
     ScriptExecutor executor(circuit, assignment, fileExtension(path) == ".csb", decimalSeparator, results,
                             fast);
     execute(reader, executor, results);
+}
+
+// The fast run, compared with a plain run made before it on a copy of the circuit: the lines as they
+// come, then the final value of every entry. An error of the fast run passes on as it stands.
+void runScriptCompared(const std::string& path, Chromosome& circuit, const FunctionAssignment& assignment,
+                       const std::string& description, ScriptResultSink& results, char decimalSeparator) {
+    Chromosome reference = circuit;
+    std::vector<std::string> expected;
+    bool plainFailed = false;
+    try {
+        ScriptLogSink lines(expected);
+        runScriptOnce(path, reference, assignment, description, lines, decimalSeparator, false);
+    } catch (const Error&) {
+        plainFailed = true;  // the fast run is to raise it too
+    }
+    ComparingSink compared(expected, results);
+    runScriptOnce(path, circuit, assignment, description, compared, decimalSeparator, true);
+    compared.finish();
+    if (plainFailed) throw Error(std::string(kRunsDiffer) + ", chyba jen v prostem behu");
+    for (std::size_t i = 0; i < circuit.blocks.size(); ++i) {
+        if (circuit.blocks[i].value != reference.blocks[i].value)
+            throw Error(std::string(kRunsDiffer) + ", prvek " + std::to_string(i));
+    }
+}
+
+void runScriptWith(const std::string& path, Chromosome& circuit, const FunctionAssignment& assignment,
+                   const std::string& description, ScriptResultSink& results, char decimalSeparator,
+                   bool fast) {
+    if (fast && comparisonRequested())
+        runScriptCompared(path, circuit, assignment, description, results, decimalSeparator);
+    else
+        runScriptOnce(path, circuit, assignment, description, results, decimalSeparator, fast);
 }
 
 std::string runScriptIntoLog(const std::string& path, Chromosome& circuit,
